On s390x, the older ELF hash table (`DT_HASH`) has 8-byte entries, but the ELF reader takes them as 4 bytes wide. In a library that has only this table, lookups by name fail and the symbol count is wrong. Read the table with the entry width of the processor this is built for, so that such libraries are inspected correctly there. Results on other processors stay as they are.

`find` uses the GNU hash table when there is one and falls back to `findByHash` otherwise. That fallback, and the last line of `unhashedSymbols`, treat the `DT_HASH` table as an array of `std::uint32_t`: the chain count is read at `hash + 4`, the buckets start after an 8-byte `Table`, and every step is `4ull`. `elfMachine.h` already records that s390x alone has widened these entries, in `hasWideElfHash`, but these lines ignore it. The GNU table has 4-byte counts on s390x too, so its reads are right and stay as they are.

Take a big-endian s390x library with one bucket, a chain count of 3, the bucket holding 1, and the chains 0, 2, 0, all as 8-byte numbers. Today `findByHash` reads the upper half of the first number as `bucketCount`, gets 0 and returns `std::nullopt` for any name. `unhashedSymbols` reads the lower half of the bucket count at offset 4 and returns 1 instead of 3. With the right width, the counts are 1 and 3, the lookup starts at symbol 1, goes on to symbol 2 if the name differs, and ends at the zero after it. The consequences probably reach the callers: `hostNeeds.cpp` relies on `wantedSymbols` and `removeDefined`, and `libraryRules.cpp` on `exportedNames`, so a wrong count or a failed lookup can distort what they conclude.

The table is a flat run of equally wide numbers: two counts, then the buckets, then the chains. I therefore want one private helper, `hashNumber`, that takes a position in that run and returns a `std::uint64_t`, so that the width is decided in a single place. Switching only the type of `Table` would leave the `4ull` factors and the `hash + 4` offset to be corrected separately, and one of them is easily missed. The choice can be made at compile time. The reader needs the tables of a foreign processor for nothing, as far as I know, but that early stop in the header check is still worth confirming.

For 4-byte entries the arithmetic comes out the same. With 3 buckets and a code of 7, the bucket is number 2 + 1 = 3, at `hash + 12`, which is also what `hash + 8 + 1 * 4` gives. The chain slot of symbol 5 is number 2 + 3 + 5 = 10, at `hash + 40`, as before. A bucket count that is zero or cannot be read still ends the search, and `maximumChainLength` still bounds the walk. Indices may now have 64 bits, but each read still goes through `readAt`, which yields an empty optional for an address it cannot map.

A test should build a library with only `DT_HASH`, place two symbols in one chain, and check that the second is found and that the symbol count covers both. The wide layout can be exercised only in a build for s390x, because the width is a compile-time constant. Any test that writes such a table by hand has to choose its entry size from `hasWideElfHash` as well, which still has to be checked in the existing ones.

@@ -422,15 +422,24 @@
         return gnuHash ? findByGnuHash(wanted) : findByHash(wanted);
     }
 
+    /// Returns the number at `position` in the older hash table, which consists of equally wide
+    /// numbers: the bucket count, the chain count, the buckets and the chains.
+    std::optional<std::uint64_t> hashNumber(std::uint64_t position) {
+        if constexpr (platform::hasWideElfHash)
+            return readAt<std::uint64_t>(hash + position * 8);
+        else
+            return readAt<std::uint32_t>(hash + position * 4);
+    }
+
     /// Returns the number of symbols that may be undefined. The GNU hash table begins after them.
     std::uint64_t unhashedSymbols() {
-        // Both tables keep a count at offset 4: the first hashed index in the GNU table, the chain
-        // count in the older one.
+        // The GNU table keeps its first hashed index at offset 4, on every processor. The older
+        // table keeps its chain count as its second number.
         if (!symbols || !strings)
             return 0;
         if (gnuHash)
             return readAt<std::uint32_t>(gnuHash + 4).value_or(0);
-        return hash ? readAt<std::uint32_t>(hash + 4).value_or(0) : 0;
+        return hash ? hashNumber(1).value_or(0) : 0;
     }
 
     /// Returns the number of symbols. The GNU hash table does not contain it, so this function
@@ -511,11 +520,8 @@
     // slot holds the next index, with zero ending the chain. The walk is capped at
     // `maximumChainLength` steps.
     std::optional<Symbol> findByHash(std::string_view wanted) {
-        struct Table {
-            std::uint32_t bucketCount, chainCount;
-        };
-        const auto table = readAt<Table>(hash);
-        if (!table || !table->bucketCount)
+        const auto bucketCount = hashNumber(0);
+        if (!bucketCount || !*bucketCount)
             return std::nullopt;
         std::uint32_t code = 0;
         for (const char c : wanted) {
@@ -524,13 +530,14 @@
             // in before the mask clears them.
             code = (code ^ (code >> 28 << 28) >> 24) & 0x0FFFFFFF;
         }
-        const std::uint64_t buckets = hash + sizeof(Table);
-        const std::uint64_t chains = buckets + table->bucketCount * 4ull;
-        auto index = readAt<std::uint32_t>(buckets + code % table->bucketCount * 4ull);
+        // Positions for `hashNumber`: the buckets follow the two counts.
+        const std::uint64_t buckets = 2;
+        const std::uint64_t chains = buckets + *bucketCount;
+        auto index = hashNumber(buckets + code % *bucketCount);
         for (std::size_t step = 0; index && *index && step < maximumChainLength; ++step) {
             if (auto symbol = definition(*index, wanted))
                 return symbol;
-            index = readAt<std::uint32_t>(chains + *index * 4ull);
+            index = hashNumber(chains + *index);
         }
         return std::nullopt;
     }
